Simplify how the statement shaper finds the end of a quoted text literal. Today the scan is a loop without a condition that moves its index by hand and sets the literal's length only after the loop, so the handling of doubled quotes is hard to check. The scan should be readable on its own, and statements must yield the same shapes and bound values as before.

The branch for a `'` that opens a text literal has to find the closing quote and learn whether the text contains doubled quotes. At present it does this with `for (;; ++k)`. On a doubled quote the body sets `k = q + 1` and continues, and the loop header then adds one more, so the real step of two characters is split between two places. On the closing quote the body copies `q` into `k` and breaks. `length` starts as 0, a value that is never used, and gets its real value after the loop. The logic is correct, but a reader has to trace `k`, `q` and the header increment together to be sure of that.

What the branch needs is one question answered: where does this text end, and did a doubled quote occur on the way? I put that into a small function, `ClosingQuote`, beside `MakeShape`. Its loop condition states the rule directly: while a quote is found and another quote follows it, note the doubling and search again from `q + 2`. The branch can then make `k` const and initialise `length` with its real value.

I considered copying each text into `shape.unquoted` while scanning, which would merge the scan with the unquoting that follows. That would copy texts without doubled quotes too, whereas now they are referenced in place through `s.data()`. This tool is meant to do little work per statement, so I keep the two steps separate. `doubled` therefore remains a separate result, passed by reference, and the `if (doubled)` block needs no change. `text` and `length` stay non-const, because that block probably redirects them to the unquoted copy.

Take the input `'it''s'`, with the opening quote at index 0. The present loop finds a quote at 3, sees another at 4, resumes at 5 and stops at 6, so `k` is 6, `length` is 5 and `doubled` is true. `ClosingQuote` starts at 1, finds 3, searches again from 5 and returns 6, which gives the same three values. For the unterminated `'it''`, both versions resume at index 5, which is the end of the input. `find` returns `npos` there, and `MakeShape` returns false. Searching from `q + 2` is safe at the end of the input, because `find` accepts a position at or past the size and reports `npos`.

The check that `q + 1` is inside the view must stay, since a literal can be the last thing in a statement. A test should pin down the empty text `''`, which gives length 0 with `doubled` false. It should also cover `''''`, where the closing quote is at index 3, the raw length is 2 and `doubled` is true. Together with the two inputs above, these cover a closing quote at the end of the input, a doubled quote next to the closing one, and a text that never closes.

@@ -61,6 +61,17 @@
   std::string unquoted;  // reserved to the statement's length: pointers stay valid
   std::vector<Literal> literals;
 };
+
+// The quote that ends the text whose first character is at start, or npos.
+// Sets doubled when there is a doubled quote in the text.
+size_t ClosingQuote(std::string_view s, size_t start, bool& doubled) {
+  size_t q = s.find('\'', start);
+  while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '\'') {
+    doubled = true;
+    q = s.find('\'', q + 2);
+  }
+  return q;
+}
 
 // False when the statement is to be prepared as it is.
 bool MakeShape(std::string_view s, Shape& shape) {
@@ -97,22 +108,11 @@
       lastSignificant = 'a';
     } else if (c == '\'') {
       if (resultColumns || (i > 0 && IsIdChar(s[i - 1]))) return false;
-      size_t k = i + 1;
-      const char* text = s.data() + k;
-      size_t length = 0;
       bool doubled = false;
-      for (;; ++k) {
-        const size_t q = s.find('\'', k);
-        if (q == std::string_view::npos) return false;
-        if (q + 1 < n && s[q + 1] == '\'') {
-          doubled = true;
-          k = q + 1;
-          continue;
-        }
-        k = q;
-        break;
-      }
-      length = k - (i + 1);
+      const size_t k = ClosingQuote(s, i + 1, doubled);
+      if (k == std::string_view::npos) return false;
+      const char* text = s.data() + i + 1;
+      size_t length = k - (i + 1);
       if (doubled) {
         const size_t from = shape.unquoted.size();
         for (size_t j = i + 1; j < k; ++j) {
